A vault's password can be changed while one of its keys has a size that no unlock accepts. The change reports success, and the vault then no longer opens, even with the right password. Such a change should fail with a report and leave the stored keys as they were. Newly sealed keys should also be shown to open to the same bytes before they replace the old ones. When an unlock fails although the password is right, a status log should say so and give both key sizes. A wrong password should stay silent.

The file has two halves that should agree and don't. On the way in, `opened` decrypts a stored column and rejects the result unless its size is `MASTER_KEY_SIZE` or `OVERVIEW_KEY_SIZE`, whichever was asked for. On the way out, `changePasswordTo` only checks that the keys are there, and `sealKeys` encrypts whatever `_overviewKey` and `_masterKey` hold. So the password change can store something that the unlock will always refuse.

Take a vault with a 256-byte master key and an overview key of 32 bytes. Under the present lines `changePasswordTo("new")` passes the checks for absent keys, both `encrypt` calls work, and the result is true. After a lock, `_unlockWithPassword("new")` decrypts the overview column to 32 bytes, compares that with 64, gets nothing from `openedKeys` and returns false. The password is right, yet it will never open the vault.

A key of the wrong size can get into the vault because `setOverviewKey` and `setMasterKey` take any bytes that aren't empty. I don't want to tighten the setters. They return nothing, so they have no way to refuse, and code that restores a vault from attributes probably relies on their leniency. The harm starts when such a key is sealed and replaces a good column, so `changePasswordTo` is the right place to refuse.

With the new checks, the same vault gets false from `changePasswordTo` and an assertion that reads "Cannot change password, overviewKey has 32 bytes instead of 64". `sealKeys` isn't called, so the columns stay as they were and the old password keeps its meaning. I use an assertion because the neighbouring check for a missing master key reports that way, and a key of the wrong size is a failed precondition of the same sort.

The size checks come after both checks for absent keys. If they were interleaved, a vault with a short overview key and no master key would report the overview size, whereas today it reports "masterKey is not available". Putting the size checks last keeps the existing texts for every case that the earlier checks already refuse, and only a change that used to reach `sealKeys` can meet a new one.

The size check covers the mistake I can name, but the columns deserve a more direct test as well. Once `encrypt` has given both results, the present code goes straight on to `markRowDirty` and takes the new values over. I want to open the two fresh results with the same key object and compare them byte for byte with the keys in memory. `openedKeys` is the function that the unlock uses, so what passes here is judged by the same rule later.

An alternative is to derive the key a second time from the password, the new salt and the new count, and to open the columns with that. It would also cover the derivation, but derivation is deliberately slow, and everyone who changes a password would wait for it twice. Decrypting two short buffers costs next to nothing by comparison. I accept that the check proves the sealing and not the derivation.

If the comparison fails, `sealKeys` logs an error of its own and returns false before `markRowDirty`, so neither the row nor the salt changes. `changePasswordTo` then adds its usual "Failed to encrypt the vault's keys under the new password". That makes two reports for one failure, but the first gives the cause and the second the outcome. The `bool` that `sealKeys` returns can't carry the cause, and its declaration isn't mine to alter here.

The unlock needs the other half, because rows with unusable keys may already exist. Today `openedKeys` stops at the first column that fails and gives nothing, so a damaged row looks exactly like a wrong password. The information is there, though. `decrypt` gives nothing under a wrong key, so a single column that opens shows that the password is right.

That is why `openedKeys` now tries both columns and keeps what each one gave. `OpenedKeys` holds two optionals and answers two questions: whether an unlock can use the pair, and whether the password has been shown to be right. The size rule moves from `opened` into `areUsable`, because a key of the wrong size is now evidence that has to survive until the report is made. The unlock still takes both keys or neither.

Suppose the two sealed columns have been swapped. At present the master column opens to 64 bytes, that isn't 256, and `openKeys` returns false without a word. Under the new lines the result is still false, and the status text is "The password is right, but masterKey opens to 64 bytes and overviewKey to 256", which describes the swap almost by itself. A column that is absent or doesn't open counts as 0 bytes in that text.

I chose a status log over an error for this. Errors always reach the sink, and the contract of `_unlockWithPassword` names an error log only for a password from which no key can be made. Status logs are off unless somebody allows them, so callers see the same results and the same reports as before until they ask for more. With a wrong password neither column opens, `showRightPassword` is false, and the new text isn't logged even when status logs are allowed. The texts hold key names and sizes, which the logger's rules permit.

The order of events in a successful unlock matters too, and I keep it. The derived key is released, the will-unlock notification goes out, the keys are set, and the local copies are dropped. Since `keys` is no longer an optional, assigning an empty `OpenedKeys` takes the place of `reset()`. The comparison needs `std::ranges::equal`, hence the `<algorithm>` include.

Tests should pin down the refusal first: with a 32-byte overview key, and separately with a master key of the wrong size, `changePasswordTo` gives false, logs the assertion and leaves both encrypted columns equal to what they were. For the unlock, swapped columns with status logs allowed should give false and the text with 64 and 256, while a wrong password on the same vault gives no status text. An ordinary change followed by a lock and an unlock should still succeed. It still has to be checked that no existing test seals a key of the wrong size through `changePasswordTo` just to set up a bad row; such a test would have to write the column directly.

@@ -1,4 +1,6 @@
 // Keys come into a vault's memory and leave it here, and nowhere else.
+
+#include <algorithm>
 
 #include "quillon/items/QNItem.h"
 #include "quillon/platform/data/MRData.h"
@@ -18,32 +20,48 @@
   return QNKeyBytes(key->begin(), key->end());
 }
 
+// Of an absent key, 0.
+std::size_t sizeOf(const std::optional<QNKeyBytes>& key) { return key ? key->size() : 0; }
+
+bool hasSize(const std::optional<QNKeyBytes>& key, std::int32_t size) {
+  return sizeOf(key) == static_cast<std::size_t>(size);
+}
+
 QNAESKeyRef keyObject(const std::optional<QNKeyBytes>& key) {
   return key ? QNAESKey::initWithKeyData(*key) : nullptr;
 }
 
-// What decrypt() gives goes into locked memory, and is released here. The two keys differ in size:
-// one that stands in the other's column isn't taken for it.
-std::optional<QNKeyBytes> opened(const QNAESKey& key, const std::optional<Bytes>& sealed,
-                                 std::int32_t size) {
+// What decrypt() gives goes into locked memory, and is released here.
+std::optional<QNKeyBytes> opened(const QNAESKey& key, const std::optional<Bytes>& sealed) {
   if (!sealed) return std::nullopt;
-  auto bytes = keyBytes(key.decrypt(*sealed));
-  if (!bytes || bytes->size() != static_cast<std::size_t>(size)) return std::nullopt;
-  return bytes;
-}
-
+  return keyBytes(key.decrypt(*sealed));
+}
+
+// What the two columns give under one key. A column that doesn't open leaves its key absent.
 struct OpenedKeys {
-  QNKeyBytes master;
-  QNKeyBytes overview;
+  std::optional<QNKeyBytes> master;
+  std::optional<QNKeyBytes> overview;
+
+  // An unlock takes both keys, or nothing. They differ in size: one that stands in the other's
+  // column isn't taken for it.
+  [[nodiscard]] bool areUsable() const {
+    return hasSize(master, MASTER_KEY_SIZE) && hasSize(overview, OVERVIEW_KEY_SIZE);
+  }
+  // Only decryption tells a right password from a wrong one: one column that opens is enough.
+  [[nodiscard]] bool showRightPassword() const { return master || overview; }
 };
 
-// Both keys, or nothing: only their decryption tells a right password from a wrong one.
-std::optional<OpenedKeys> openedKeys(const QNProfile& vault, const QNAESKey& key) {
-  auto master = opened(key, vault.encryptedMasterKey(), MASTER_KEY_SIZE);
-  if (!master) return std::nullopt;
-  auto overview = opened(key, vault.encryptedOverviewKey(), OVERVIEW_KEY_SIZE);
-  if (!overview) return std::nullopt;
-  return OpenedKeys{std::move(*master), std::move(*overview)};
+// Tries both columns, even if the first doesn't open: the second may show that the password is
+// right and the row is not.
+OpenedKeys openedKeys(const QNAESKey& key, const std::optional<Bytes>& sealedMaster,
+                      const std::optional<Bytes>& sealedOverview) {
+  return OpenedKeys{opened(key, sealedMaster), opened(key, sealedOverview)};
+}
+
+// Are these, by the rule of an unlock, the very bytes that were sealed?
+bool giveBack(const OpenedKeys& keys, const QNKeyBytes& master, const QNKeyBytes& overview) {
+  return keys.areUsable() && std::ranges::equal(*keys.master, master) &&
+         std::ranges::equal(*keys.overview, overview);
 }
 
 }  // namespace
@@ -100,13 +118,21 @@
     MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(), withoutKey);
     return false;
   }
-  auto keys = openedKeys(*this, *key);
-  if (!keys) return false;
+  auto keys = openedKeys(*key, _encryptedMasterKey, _encryptedOverviewKey);
+  if (!keys.areUsable()) {
+    if (keys.showRightPassword()) {
+      MRLogger::sharedLogger().status(
+          DEBUG_DATABASE, descriptionForLogging(),
+          "The password is right, but masterKey opens to {} bytes and overviewKey to {}",
+          sizeOf(keys.master), sizeOf(keys.overview));
+    }
+    return false;
+  }
   key.reset();
   postNotificationName(QNProfileWillUnlockNotification);
-  setOverviewKey(keys->overview);
-  setMasterKey(keys->master);
-  keys.reset();  // an observer may take its time
+  setOverviewKey(*keys.overview);
+  setMasterKey(*keys.master);
+  keys = OpenedKeys{};  // an observer may take its time
   setProfilePassword(password);
   postNotificationName(QNProfileDidUnlockNotification);
   return true;
@@ -126,6 +152,19 @@
   if (!_masterKey) {
     logger.assertion(DEBUG_DATABASE, descriptionForLogging(),
                      "Cannot change password, masterKey is not available");
+    return false;
+  }
+  // A key of another size could be sealed, but no unlock would take it.
+  if (!hasSize(_overviewKey, OVERVIEW_KEY_SIZE)) {
+    logger.assertion(DEBUG_DATABASE, descriptionForLogging(),
+                     "Cannot change password, overviewKey has {} bytes instead of {}",
+                     sizeOf(_overviewKey), OVERVIEW_KEY_SIZE);
+    return false;
+  }
+  if (!hasSize(_masterKey, MASTER_KEY_SIZE)) {
+    logger.assertion(DEBUG_DATABASE, descriptionForLogging(),
+                     "Cannot change password, masterKey has {} bytes instead of {}",
+                     sizeOf(_masterKey), MASTER_KEY_SIZE);
     return false;
   }
   if (sealKeys(*password)) return true;
@@ -143,6 +182,12 @@
   auto overviewKey = key->encrypt(*_overviewKey);
   auto masterKey = key->encrypt(*_masterKey);
   if (!overviewKey || !masterKey) return false;
+  // The columns that are there still open: nothing replaces them before it is shown to open too.
+  if (!giveBack(openedKeys(*key, masterKey, overviewKey), *_masterKey, *_overviewKey)) {
+    MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(),
+                                   "The newly sealed keys don't open to what was sealed");
+    return false;
+  }
   markRowDirty();
   _salt = std::move(salt);
   _iterations = iterations;
